The TemporaryPath tests never assign one handle to another that already owns an entry. Cover that case: the target must take over the new entry, the entry it held before must not be left on disk, and the adopted one must disappear with its new owner.

TemporaryPath declares both a move constructor and a move assignment operator, and the two do different work. Construction starts from a handle that owns nothing, while assignment can hit a target that already owns an entry. The tests never assign to a live handle, so a mistake in that operator would go unnoticed. The likely mistakes are costly. If the operator merely overwrites the stored path, the old entry stays on disk. If it fails to detach the source, the source's destructor deletes an entry that now belongs to the target.

I want a separate test next to the other ownership checks, with a directory as the first entry and a file as the second. The different kinds make it plain which entry each check is about. For example, the target starts with a directory whose name begins with `replaced`, and the source holds a file whose name begins with `adopted` and ends in `.zip`. After the assignment, `target.path()` must equal the file's path. At present no check pins down that result; with the new test, an operator that loses the directory's path fails because `replaced` still exists, and one that leaves the source owning the file fails because `adopted` is gone too early.

The timing of the checks matters. The header promises that an owned entry is removed on destruction, but it does not say whether assignment removes the target's old entry at once or hands it to the source, as a swap would. Therefore the source lives in an inner block, and I look at the disk only after that block ends. By then the directory must be gone under either approach, and the file must still be there. For the same reason I do not require `source.path()` to be empty right after the assignment. A last check after the outer block shows that the file goes away with the target.

The test relies on `std::move`, whose standard header is `<utility>`. That header is not among the standard includes next to `<string>`, so I include it directly instead of depending on another header to bring it in. The class itself needs no change, since these expectations follow from the ownership it already documents.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/scoped_environment.hpp"
 #include "support/temp_dir.hpp"
@@ -121,6 +122,27 @@
   }
 }
 
+TEST(TemporaryPath, MoveAssignmentAdoptsTheNewEntryAndDropsTheOldOne) {
+  testing::TempDir parent;
+  fs::path replaced;
+  fs::path adopted;
+  {
+    auto target = TemporaryPath::createDirectory("replaced", parent.path());
+    replaced = target.path();
+    {
+      auto source = TemporaryPath::createFile("adopted", ".zip", parent.path());
+      adopted = source.path();
+      target = std::move(source);
+      EXPECT_EQ(target.path(), adopted);
+    }
+    // Checked once source is gone: its end must not take the file along, and by now no handle is
+    // left that could still own the directory.
+    EXPECT_TRUE(fs::is_regular_file(adopted));
+    EXPECT_FALSE(fs::exists(replaced));
+  }
+  EXPECT_FALSE(fs::exists(adopted));
+}
+
 TEST(TemporaryPath, RemoveDeletesNowAndLeavesLinkTargetsAlone) {
   testing::TempDir parent;
   auto outside = parent.write("outside/keep.txt", "keep");
